Several of the custom properties tests can pass although what they claim does not hold. Document comparisons ignore every line end, including one inside a property value, and when the XML declaration is missing they compare a truncated remainder. The configuration test never confirms that its competing data directory is in effect. Other tests look only at fragments, at mere existence, at an unexplained failure, or at two of the four numbers. Make these tests prove what their names say, without weakening any check, so that a regression in the written file is noticed.

The weakest point is the helper `elements()`, because the document comparisons rest on it. It reads the file, expects it to start with `kDeclaration`, cuts that many characters off, and then calls `std::erase(content, '\n')`. Its own comment promises to leave out the line ends between elements, but the call removes every line end in the document, wherever it stands.

The difference matters for values. Take a file whose element reads `<B value="one`, a line end, and `two"/>`. The present helper returns `<B value="onetwo"/>`, exactly what it returns for a file that never had the line end. A comparison built on it cannot tell a kept line end from a lost one, and a writer that broke a value across lines would pass unnoticed. With the new scan the line end inside the quotes stays in the result, and the two files compare as different.

The second fault in the helper is the unconditional cut. `EXPECT_TRUE` records a failure but goes on, so the erase also runs on content that has no declaration. The declaration is 38 characters long. If a file starts directly with `<CustomProperties>`, a line end and `<CustomProps2 value="B"/>`, those 38 characters reach into the middle of the attribute, and the remainder begins with `="B"/>`. The test does fail, but the following comparison reports a mangled document. I want the helper to report the missing declaration with the path, and to return the content as it was read.

To drop only the right line ends I need to know whether a character is inside a tag. Dropping a line end whenever it follows `>` would be shorter, but XML allows an unescaped greater-than in an attribute value, so `value="a>`, a line end and `b"` would still lose its line end. The scan therefore keeps two pieces of state: whether it is inside a tag, and which quote character ends the current value. While a value is open, only the matching quote counts. That handles a `>` in a value, and a double quote inside a single-quoted value as well.

A real XML parser in the test would be the other route. I decide against it, because these tests compare the text as written, including the choice of escapes, and a parser would hide exactly that. A scan of about twenty lines is enough for documents that consist of nested elements with attributes. It does drop line ends in text between tags, which matches its stated purpose, since these documents hold their values in attributes.

A helper with that much logic deserves its own checks. I pin the ordinary case, a line end in a value, a greater-than followed by a line end in a value, and a single-quoted value that contains a double quote. One more check writes a file with `putFile` and reads it through `elements()`, so that the cut after the declaration and the scan are exercised together. The missing-declaration branch I leave without a test of its own, because it would need a check that expects another check to fail.

I do not add a test that sends a line end through `writeCustomProps`. Whether the writer stores it raw or as a character reference is its own decision, and I would have to check that before I write down an expectation. The helper only has to stop discarding the evidence.

`TheFileIsTheAgentsWhateverWasConfiguredBefore` has a different gap. It points the process-wide configuration at `/tmp/conf`, which is meant to name `/tmp` as data directory, and then expects the file at `kFile`. But `IConfiguration` falls back to the default data directory when a configuration file is missing, not trusted or does not load. If the file under `/tmp/conf` were refused for any such reason, the test would pass without any competing directory at all. Asserting that `GetFrameworkDataDirectory()` gives `/tmp` before the write makes the premise explicit. It should hold, because `putFile` makes the missing directories with mode 0755 and the file with 0644, none of them writable by others. I use `ASSERT_EQ`, because the rest means nothing without it.

`TextsAreKeptWhateverTheyHold` looks for two fragments, `&lt;a` and the stretch from `&amp;` to the closing `"/>`. Something inserted before the less-than, or between the two fragments, would pass. The fragments leave out the greater-than, probably because it may be written either as `>` or as `&gt;`. I keep that freedom by turning `&gt;` into `>` before the comparison, and compare the whole document. Both old fragments are part of the expected text, so nothing that is checked today goes unchecked.

The same test should also cover what happens to such a text when another property is written. `writeCustomProps` adds to the file that is there, so the escaped value has to survive being loaded and written again. If it were escaped twice, `&amp;` would turn into `&amp;amp;`, and a test with a single write never sees that. A second write of `<b>` under number 2 covers this: the first element must be the same as before, and the second must read `&lt;b>` after the greater-than is made plain.

`WithoutADataDirectoryNothingIsWritten` makes a directory and then calls `resetDevice()`, which gives the device new, empty file systems, so that preparation has no effect. More importantly, a bare `EXPECT_FALSE` does not say why the write failed. I state that the parent directory is empty beforehand, keep both present checks, and then create the data directory and repeat the same write. When it succeeds with the expected content, the missing directory is the only difference between the two calls.

`GoIntoTheDataDirectoryThatTheAgentNames` checks only that a file exists in the named directory. An empty or wrong document there would pass. Giving `elements()` a path parameter that defaults to `kFile` lets this test compare the content, while the calls without an argument keep working. A second write then shows that the file in the named directory is found again and extended, and the present check that nothing appears at `kFile` now stands after both writes.

The order of a replace is checked with properties 1 and 4 alone. An implementation that wrote 1, 3, 2, 4 would satisfy that. A separate test sets all four in the order 3, 1, 4, 2 and expects them as 1, 2, 3, 4. The setting order is neither ascending nor descending, so neither keeping nor reversing it gives the expected document. The two-property test stays, since it also covers numbers that are not set and an old file that is no XML.

All of this stays within the tests. The expectations rely on documented behaviour: a failed write leaves things as they were, a single write appends, and a replace adds one property after the other. If one of the sharper comparisons fails, I would look first at how the writer places its line ends, because the old helper would have hidden one inside a tag.

@@ -44,19 +44,72 @@
     return output.out;
   }
 
-  /// The document after its declaration, without the line ends between elements.
-  static std::string elements() {
-    std::string content = tests::contentOf(kFile);
-    EXPECT_TRUE(content.starts_with(kDeclaration)) << content;
-    content.erase(0, std::string(kDeclaration).size());
+  /// A document without the line ends that stand outside its tags. Those inside a tag stay, and so
+  /// do those inside a value.
+  static std::string withoutLineEndsOutsideTags(const std::string& document) {
+    std::string kept;
+    bool bInTag = false;
+    char quote = '\0';  // what ends the value at hand; '\0' outside a value
+    for (const char c : document) {
+      if (quote != '\0') {
+        // A greater-than in a value does not end the tag: only the quote counts here.
+        if (c == quote) quote = '\0';
+      } else if (bInTag) {
+        if (c == '"' || c == '\'') quote = c;
+        if (c == '>') bInTag = false;
+      } else if (c == '<') {
+        bInTag = true;
+      } else if (c == '\n') {
+        continue;
+      }
+      kept += c;
+    }
+    return kept;
+  }
+
+  /// A document with every escaped greater-than as the character itself. XML allows both in a
+  /// value, so a test need not care which of them was written.
+  static std::string withPlainGreaterThan(std::string document) {
+    const std::string escaped = "&gt;";
+    std::size_t at = document.find(escaped);
+    while (at != std::string::npos) {
+      document.replace(at, escaped.size(), ">");
+      at = document.find(escaped, at + 1);
+    }
+    return document;
+  }
+
+  /// The document after its declaration, without the line ends between elements. Content without
+  /// the declaration fails the test and is returned as it is.
+  static std::string elements(const std::string& path = kFile) {
+    const std::string content = tests::contentOf(path);
+    if (!content.starts_with(kDeclaration)) {
+      ADD_FAILURE() << path << " does not start with the declaration: " << content;
+      return content;
+    }
     // With the declaration and the line ends gone, the expected document fits on one line of a
     // test.
-    std::erase(content, '\n');
-    return content;
+    return withoutLineEndsOutsideTags(content.substr(std::string(kDeclaration).size()));
   }
 
   CommandLineData m_data;
 };
+
+TEST_F(CustomPropertiesTest, ComparisonsLeaveOutLineEndsOutsideTagsOnly) {
+  EXPECT_EQ(withoutLineEndsOutsideTags("\n<A>\n<B value=\"b\"/>\n</A>\n"), "<A><B value=\"b\"/></A>");
+  // A line end in a value is part of what was written, also after a greater-than, which does not
+  // end the tag there.
+  EXPECT_EQ(withoutLineEndsOutsideTags("<A>\n<B value=\"one\ntwo\"/>\n</A>"), "<A><B value=\"one\ntwo\"/></A>");
+  EXPECT_EQ(withoutLineEndsOutsideTags("<B value=\"a>\nb\"/>\n"), "<B value=\"a>\nb\"/>");
+  // Only the quote that began a value ends it.
+  EXPECT_EQ(withoutLineEndsOutsideTags("<B value='\"\n>\n'/>\n"), "<B value='\"\n>\n'/>");
+}
+
+TEST_F(CustomPropertiesTest, ComparisonsStartAfterTheDeclaration) {
+  tests::putFile(kFile, std::string(kDeclaration) +
+                            "\n<CustomProperties>\n<CustomProps1 value=\"a\nb\"/>\n</CustomProperties>\n");
+  EXPECT_EQ(elements(), "<CustomProperties><CustomProps1 value=\"a\nb\"/></CustomProperties>");
+}
 
 TEST_F(CustomPropertiesTest, OnePropertyMakesANewFile) {
   EXPECT_TRUE(write(L"B", 2));
@@ -70,8 +123,12 @@
   // The configuration directory here names /tmp as data directory, yet the file still goes to
   // kFile and not to /tmp.
   configuration.SetConfigurationDirectory(L"/tmp/conf");
+  // If that configuration were refused or not found, the default directory would be in effect, and
+  // the checks below would hold without showing anything.
+  ASSERT_EQ(configuration.GetFrameworkDataDirectory(), L"/tmp");
   EXPECT_TRUE(write(L"A", 1));
   EXPECT_TRUE(tests::exists(kFile));
+  EXPECT_EQ(elements(), R"(<CustomProperties><CustomProps1 value="A"/></CustomProperties>)");
   EXPECT_FALSE(tests::exists("/tmp/CustomProps.xml"));
 }
 
@@ -84,11 +141,15 @@
 
 TEST_F(CustomPropertiesTest, TextsAreKeptWhateverTheyHold) {
   // Less-than, ampersand and double quote must come out escaped, the single quote as it is, and
-  // the non-ASCII characters as UTF-8.
+  // the non-ASCII characters as UTF-8. The greater-than may be escaped or not.
+  const std::string first = "<CustomProps1 value=\"&lt;a> &amp; &quot;b&quot; 'c' \xc3\xa9\xe2\x82\xac\"/>";
   EXPECT_TRUE(write(L"<a> & \"b\" 'c' \u00e9\u20ac", 1));
-  const std::string written = elements();
-  EXPECT_NE(written.find("&lt;a"), std::string::npos) << written;
-  EXPECT_NE(written.find("&amp; &quot;b&quot; 'c' \xc3\xa9\xe2\x82\xac\"/>"), std::string::npos) << written;
+  EXPECT_EQ(withPlainGreaterThan(elements()), "<CustomProperties>" + first + "</CustomProperties>");
+  // A further write loads the text and writes it again, which must neither lose an escape nor
+  // escape twice.
+  EXPECT_TRUE(write(L"<b>", 2));
+  EXPECT_EQ(withPlainGreaterThan(elements()),
+            "<CustomProperties>" + first + "<CustomProps2 value=\"&lt;b>\"/></CustomProperties>");
 }
 
 TEST_F(CustomPropertiesTest, ATextThatXmlCannotHoldLeavesTheFile) {
@@ -112,12 +173,17 @@
 }
 
 TEST_F(CustomPropertiesTest, WithoutADataDirectoryNothingIsWritten) {
-  tests::putDirectory("/opt/Quorvane");
   // After the reset only the empty /opt/Quorvane directory is expected; the write fails and
   // creates nothing below it.
   tests::resetDevice();
+  ASSERT_TRUE(tests::namesIn("/opt/Quorvane").empty());
   EXPECT_FALSE(write(L"A", 1));
   EXPECT_TRUE(tests::namesIn("/opt/Quorvane").empty());
+  // The same write succeeds once the data directory is there, so its absence was the reason for
+  // the failure.
+  tests::putDirectory("/opt/Quorvane/orv/scratch");
+  EXPECT_TRUE(write(L"A", 1));
+  EXPECT_EQ(elements(), R"(<CustomProperties><CustomProps1 value="A"/></CustomProperties>)");
 }
 
 TEST_F(CustomPropertiesTest, GoIntoTheDataDirectoryThatTheAgentNames) {
@@ -128,6 +194,12 @@
   tests::putDirectory("/opt/Quorvane/data");
   EXPECT_TRUE(write(L"A", 1));
   EXPECT_TRUE(tests::exists("/opt/Quorvane/data/CustomProps.xml"));
+  EXPECT_EQ(elements("/opt/Quorvane/data/CustomProps.xml"),
+            R"(<CustomProperties><CustomProps1 value="A"/></CustomProperties>)");
+  // A further property is added to the file there.
+  EXPECT_TRUE(write(L"B", 2));
+  EXPECT_EQ(elements("/opt/Quorvane/data/CustomProps.xml"),
+            R"(<CustomProperties><CustomProps1 value="A"/><CustomProps2 value="B"/></CustomProperties>)");
   EXPECT_FALSE(tests::exists(kFile));
 }
 
@@ -144,6 +216,20 @@
   m_data.SetCustomProp1(L"A");
   EXPECT_EQ(replace(), "");
   EXPECT_EQ(elements(), R"(<CustomProperties><CustomProps1 value="A"/><CustomProps4 value="D"/></CustomProperties>)");
+}
+
+TEST_F(CustomPropertiesTest, ReplacingPutsAllFourInAscendingOrder) {
+  tests::putFile(kFile, "<CustomProperties/>");
+  // Set in an order that is neither ascending nor descending, so that neither keeping nor
+  // reversing it gives the expected document.
+  m_data.SetCustomProp3(L"C");
+  m_data.SetCustomProp1(L"A");
+  m_data.SetCustomProp4(L"D");
+  m_data.SetCustomProp2(L"B");
+  EXPECT_EQ(replace(), "");
+  EXPECT_EQ(elements(),
+            R"(<CustomProperties><CustomProps1 value="A"/><CustomProps2 value="B"/>)"
+            R"(<CustomProps3 value="C"/><CustomProps4 value="D"/></CustomProperties>)");
 }
 
 TEST_F(CustomPropertiesTest, ReplacingAFileThatIsNotThereSaysSoAndWritesIt) {
